The native path tests exercise names that are not valid UTF-8 mostly through a single folder. The entries inside that folder have plain ASCII names, are all regular files, and are all readable by their owner. Extend the tests to cover a file and a pipe whose own names are not valid UTF-8, a link to such a file, entries that their mode closes to this user, and a known modification time. Also pin down the exact text given for invalid bytes. These are the names the native calls exist for, so a regression there should fail a test.

The fixture builds one folder whose name is `d\xe9`, a Latin-1 byte that UTF-8 does not accept, and fills it with `f.l` and `.hidden`. That proves a folder with such a name can be listed, but the names that come back from the listing are pure ASCII. A version of `native_directory_entries` that opened the folder by its bytes and then decoded each entry through the locale would still pass the present check, which expects `.hidden` and `f.l`.

The entries in that folder are also all of one kind. `NativeEntry` distinguishes `Directory`, `File` and `Other`, and the header says that a listing holds entries of the kind asked for, following links. Nothing that `SetUp` makes is a pipe or a device, and its links lead either to a folder or to nothing. So a listing of kind `Other` has nothing to find in the fixture, and a link to a regular file never appears in a listing of kind `File`.

I add three entries to the Latin-1 folder: a regular file `n\xe9.l`, a link `alias` to it, and a pipe `pipe\xe9`. The alternative is to put them in `sub`, which would leave the present listing check untouched. I prefer the Latin-1 folder, because there both the directory part and the entry part of the path are invalid as UTF-8, which is the hardest case these calls have to serve.

The consequence is that the `File` listing of that folder grows. It currently expects two names, and with the new entries it expects `.hidden`, `alias`, `f.l` and `n\xe9.l`. The result already goes through `sorted`, and these four names differ in their first byte, which is ASCII in each of them, so the expected order is unambiguous. The check becomes stricter: it now requires that a link to a file is included, that the pipe is left out, and that the byte `\xe9` comes back intact.

The link is relative, with the target `n\xe9.l` rather than a full path. I create it before the loop that makes the files, which is fine because `symlink` does not require its target to exist. A relative target also makes `native_canonical_path` work a little harder: `base + "/link/alias"` goes through the folder link first, and then through a link that has to be resolved against the real folder. The expected result is `latin + "/n\xe9.l"`.

Cleanup has to follow. `TearDown` removes the contents of the Latin-1 folder by hand, because Qt cannot remove what it cannot name, and then calls `rmdir`. If the three new names were missing from that loop, `rmdir` would fail on a folder that is not empty, and each test of the fixture would probably leave a temporary directory behind without any test failing. So the names join the loop.

For the kinds, one new test asks about each entry directly and then by listing. `pipe\xe9` must be `Other` and must be the only entry of that kind. The folder holds no directories, so a `Directory` listing of it must be empty, which also catches `.` and `..` slipping through. The base folder must list nothing as `Other`: it has a broken link, and a broken link leads to nothing rather than to some other kind of entry. I also check that `n\xc3\xa9.l`, the UTF-8 spelling of the same letters, is `Missing`.

The text form deserves a sharper check too. For `/\xe9\xc3\xa9x` the present line only asks that the text ends with `\u00e9x`, so any character at all could stand in for the first byte as far as that line is concerned. The header is precise here: a byte b outside a valid sequence becomes U+DC00 + b. The new check therefore expects a slash, then U+DCE9, then `\u00e9x`. In the same way `/a\xc3` must give `/a` followed by U+DCC3, and the overlong `/\xc0\xaf` must give two surrogates, U+DCC0 and U+DCAF.

The table of names gets three more invalid shapes: a continuation byte with no lead byte, the bytes `\xfe\xff` that no UTF-8 sequence contains, and a three-byte sequence cut short directly after a valid one. The last is the interesting one, because a decoder has to accept `\xc3\xa9` and then keep `\xe2` and `\x82` as separate bytes. I mark all three as not valid, like the neighbouring cases.

Another new test joins the two halves of the interface. A caller that shows a folder as text probably lists it, builds a child path, turns that into text, and later turns the text back into bytes to open the entry. The test walks that route for the `File` and `Other` entries and requires each result to be of the kind it was listed as. It also requires each listing to be non-empty, so that the loop cannot pass by doing nothing.

Permissions need some care. `SetUp` makes its files with mode 0600 and its folders with 0700, so the owner is never refused. The new test sets the file to mode 0 and then the folder to 0300. The superuser may read both regardless, so a fixed expectation of false would fail when the tests run as root. I take the expected answer from `access` with `R_OK`, which is right for either user. Under root the check is weaker, but it stays correct.

Mode 0300 is chosen over 0 for the folder on purpose. It takes away reading but keeps write and search permission, so `TearDown` can still unlink the contents without the test having to restore the mode, even if an assertion stops it early. It also makes a useful distinction: an ordinary user gets an empty listing, while `native_entry` still finds `f.l` by its full path.

For the modification time, comparing with `QFileInfo` is no help with a name that Qt cannot reach, so the test sets the time itself with `utimensat`. The access time is 900000000 seconds and the modification time is 1000000000 seconds plus 250000000 nanoseconds, so the expected value is 1000000000250 milliseconds since the epoch. Different values catch a mix-up of the two times, and a whole number of milliseconds avoids depending on how a finer fraction would be rounded. The functions this needs come from the system headers that the file already includes.

@@ -36,6 +36,9 @@
         {"a Latin-1 byte", "/d\xe9", false},
         {"a Latin-1 byte before UTF-8", "/\xe9\xc3\xa9x", false},
         {"a sequence cut short", "/a\xc3", false},
+        {"a sequence cut short after a valid one", "/\xc3\xa9\xe2\x82", false},
+        {"a continuation byte alone", "/a\x80z", false},
+        {"bytes that no sequence holds", "/\xfe\xff", false},
         {"an encoded surrogate", "/\xed\xa0\x80", false},
         {"an overlong slash", "/\xc0\xaf", false},
         {"a NUL byte", bytes("/a\0b", 4), false},
@@ -50,6 +53,13 @@
     }
     // The valid parts of a name that is not valid read as their characters.
     EXPECT_TRUE(native_path_text("/\xe9\xc3\xa9x").endsWith(QStringLiteral("\u00e9x")));
+    // Each other byte is the lone surrogate U+DC00 + byte, so that a Latin-1 name and the UTF-8
+    // name of the same letters are two texts.
+    const QString slash = QStringLiteral("/");
+    EXPECT_EQ(native_path_text("/\xe9\xc3\xa9x"), slash + QChar(0xdce9) + QStringLiteral("\u00e9x"));
+    EXPECT_EQ(native_path_text("/a\xc3"), QStringLiteral("/a") + QChar(0xdcc3));
+    EXPECT_EQ(native_path_text("/\xc0\xaf"), slash + QChar(0xdcc0) + QChar(0xdcaf));
+    EXPECT_NE(native_path_text("/d\xe9"), native_path_text("/d\xc3\xa9"));
     // Text that did not come from bytes is the locale's encoding.
     const QString typed = QStringLiteral("/caf\u00e9/\U0001F600");
     EXPECT_EQ(native_path_bytes(typed), QFile::encodeName(typed));
@@ -65,7 +75,11 @@
         latin = base + "/d\xe9";
         ASSERT_EQ(::mkdir(latin.constData(), 0700), 0);
         ASSERT_EQ(::mkdir((base + "/sub").constData(), 0700), 0);
-        for (const QByteArray &file : {latin + "/f.l", latin + "/.hidden", base + "/plain.txt"}) {
+        // A relative link to a file made below, and an entry that is neither file nor folder.
+        ASSERT_EQ(::symlink("n\xe9.l", (latin + "/alias").constData()), 0);
+        ASSERT_EQ(::mkfifo((latin + "/pipe\xe9").constData(), 0600), 0);
+        for (const QByteArray &file :
+             {latin + "/f.l", latin + "/.hidden", latin + "/n\xe9.l", base + "/plain.txt"}) {
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
             ::close(fd);
@@ -76,7 +90,7 @@
     // Qt cannot remove what it cannot name.
     void TearDown() override
     {
-        for (const char *file : {"/f.l", "/.hidden"})
+        for (const char *file : {"/f.l", "/.hidden", "/n\xe9.l", "/alias", "/pipe\xe9"})
             ::unlink((latin + file).constData());
         ::rmdir(latin.constData());
     }
@@ -105,7 +119,8 @@
     EXPECT_EQ(sorted(native_directory_entries(base, NativeEntry::Directory)),
               QList<QByteArray>({"d\xe9", "link", "sub"}));
     EXPECT_EQ(native_directory_entries(base, NativeEntry::File), QList<QByteArray>({"plain.txt"}));
-    EXPECT_EQ(sorted(native_directory_entries(latin, NativeEntry::File)), QList<QByteArray>({".hidden", "f.l"}));
+    EXPECT_EQ(sorted(native_directory_entries(latin, NativeEntry::File)),
+              QList<QByteArray>({".hidden", "alias", "f.l", "n\xe9.l"}));
     EXPECT_TRUE(native_directory_entries(base + "/plain.txt", NativeEntry::File).isEmpty());
 
     EXPECT_EQ(native_canonical_path(base + "/link"), latin);
@@ -119,6 +134,60 @@
 
     EXPECT_EQ(native_child_path("/", "x"), QByteArray("/x"));
     EXPECT_EQ(native_child_path(latin, "f.l"), latin + "/f.l");
+}
+
+// Inside a folder that Qt cannot reach, entries whose own names it cannot reach either.
+TEST_F(NativeFolderTest, TellsTheKindsInsideTheLatinFolder)
+{
+    EXPECT_EQ(native_entry(latin + "/n\xe9.l"), NativeEntry::File);
+    EXPECT_EQ(native_entry(latin + "/alias"), NativeEntry::File);
+    EXPECT_EQ(native_entry(latin + "/pipe\xe9"), NativeEntry::Other);
+    EXPECT_EQ(native_entry(latin + "/n\xc3\xa9.l"), NativeEntry::Missing) << "the UTF-8 name is another name";
+
+    EXPECT_EQ(native_directory_entries(latin, NativeEntry::Other), QList<QByteArray>({"pipe\xe9"}));
+    EXPECT_TRUE(native_directory_entries(latin, NativeEntry::Directory).isEmpty());
+    EXPECT_TRUE(native_directory_entries(base, NativeEntry::Other).isEmpty()) << "a broken link is missing, not other";
+
+    // Through the link to the folder, then the relative link inside it.
+    EXPECT_EQ(native_canonical_path(base + "/link/alias"), latin + "/n\xe9.l");
+}
+
+// A listed name, shown as text and taken back from it, leads to an entry of the same kind.
+TEST_F(NativeFolderTest, ListedNamesLeadBackThroughTheirText)
+{
+    for (const NativeEntry kind : {NativeEntry::File, NativeEntry::Other}) {
+        const QList<QByteArray> names = native_directory_entries(latin, kind);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QByteArray &name : names) {
+            const QString text = native_path_text(native_child_path(latin, name));
+            EXPECT_EQ(native_entry(native_path_bytes(text)), kind) << name.constData();
+        }
+    }
+}
+
+// The superuser may read whatever the mode says, so the system tells which answer to expect.
+TEST_F(NativeFolderTest, ReadableFollowsTheMode)
+{
+    const QByteArray file = latin + "/f.l";
+    EXPECT_TRUE(native_readable(file));
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    EXPECT_EQ(native_readable(file), ::access(file.constData(), R_OK) == 0);
+
+    // Without the right to read, but with those that TearDown needs.
+    ASSERT_EQ(::chmod(latin.constData(), 0300), 0);
+    const bool allowed = ::access(latin.constData(), R_OK) == 0;
+    EXPECT_EQ(native_readable(latin), allowed);
+    EXPECT_EQ(native_directory_entries(latin, NativeEntry::File).isEmpty(), !allowed);
+    EXPECT_EQ(native_entry(latin), NativeEntry::Directory);
+    EXPECT_EQ(native_entry(file), NativeEntry::File);
+}
+
+TEST_F(NativeFolderTest, TellsTheTimeSetOnALatinName)
+{
+    const QByteArray file = latin + "/n\xe9.l";
+    const timespec times[] = {{900000000, 0}, {1000000000, 250000000}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    EXPECT_EQ(native_modified(file), QDateTime::fromMSecsSinceEpoch(1000000000250));
 }
 
 // A NUL byte ends a name for the system: such a name leads nowhere, even where the bytes before
